The character data tests hold names to what Qt gives, but no check reads a mask or asks whether a mask finds a name. The tests compare a name's characters only as one run of code points, so a wrong split between characters can pass unnoticed, although `?` depends on that split. Please cover masks too, both as typed text and as raw bytes. A composed letter and its decomposed form should find each other as Qt's composition says, and wildcards should count a letter with its marks, or a broken byte, as one character.

The existing checks on names call `foldedCharacters()` and compare the result with `qtFoldedCharacters()`. That covers the text an index holds, but a search has a second side, the mask. The header declares that `MaskMatcher` reads a mask by the same tables, through one constructor for a `QString` and one for bytes. If either constructor read a letter differently from the name side, these checks would still pass while searches missed files.

The comparison also loses something. `qtFoldedCharacters()` splits the text into characters, composes and folds each one, and then appends its code points to a single `out` string. The boundaries are gone by the time `QCOMPARE` sees the result. They matter for matching, because `?` stands for exactly one character.

A name of `a` followed by U+0301 and U+0323 shows this. Composition puts the lower mark first, so the character becomes U+1EA1 U+0301, which is still two code points. The present check compares `1EA1 0301` with `1EA1 0301` and is satisfied whether they count as one character or as two. A mask of `?` must match this name and `??` must not, and nothing pins that down today.

So the Qt reference has to keep its characters apart. I split the work of `qtFoldedCharacters()` into `charactersOf()`, which only finds the boundaries, and `qtCharacters()`, which composes and folds each character. `qtFoldedCharacters()` then concatenates that list, so the existing name checks get the same text as before. The join rule stays as it is: a mark, or a code point from U+1160 to U+11FF, belongs to the character before it, and at the start of the text it begins a character of its own.

The two exceptions in composing carry over as well. A single code point below U+0300 is left alone, and a character that starts with a surrogate, meaning an escaped byte, is not composed. The second one constrains the new helpers: decomposing the marks after an escaped byte would produce a different character that never composes back. `decomposed()` therefore returns such a character unchanged.

For the matching I want a reference that is plainly correct rather than fast. `qtMatches()` keeps, for each prefix of the name, whether the mask read so far can match it. A `*` spreads a reached position to every later one, and `?` or a literal moves a reached position forward by one. There is no backtracking to get wrong, and names in these tests are short enough for the cost not to matter.

I could write only fixed examples with expected booleans. They document the rules well, and I include a table of them, but they cover few combinations of scripts, marks and broken bytes. The opposite choice, random masks only, would leave a reader guessing which rule a failure breaks. I use both, and each fixed row also checks `qtMatches()` itself, so the reference used by the random test is held to explicit answers.

Take the mask `ä*` with the composed U+00E4, given as bytes `c3 a4 2a`, and a name stored as `a`, U+0308, `pfel`. On both sides the first character reads as U+00E4, so the name is found. The mask `a*` must not find it, because the name's first character is not a plain `a`. The present lines test neither, since no `MaskMatcher` is constructed for any name.

ASCII names deserve a row of their own. The header says the matcher keeps a flat copy of the mask's code points for names that are ASCII, which probably means a separate path. A mask starting with the Kelvin sign U+212A composes to `K` and folds to `k`, so it has to find `kelvin`. That row uses a non-ASCII mask on an ASCII name, where such a path could easily disagree with the general one.

Every code point with a canonical decomposition can be tried exhaustively. For each I take the code point and its decomposed text, and use each as mask and as name, which gives four combinations. I take the expected answer from `qtMatches()` instead of assuming it is true. Unicode may decompose a letter into parts that are not marks, and then the two forms are different numbers of characters under the join rule. The reference gets that right whatever Unicode version Qt carries.

Random masks need care, because the meaning of a combining mark directly after `*` or `?` is not something I want to fix by accident. `randomMask()` avoids the question by building the mask from the characters of a name. Every character but the first starts with something that does not join, and a wildcard only replaces a character or follows one, so no joining code point ends up behind a wildcard. It also never writes two `*` in a row, so the comparison of `characters()` does not depend on whether repeated stars are merged.

Broken bytes raise a similar concern. If a mask dropped the character between two escaped bytes, those bytes could become neighbours and form valid UTF-8, and the typed and byte readings would then differ. Replacing a character always leaves a wildcard in its place, so the bytes stay apart. Names that the test lengthens are read again from their bytes, so the reference sees whatever sequence really results.

Each random mask is tried on its own name, which it must take, and on names it will often reject: the shorter name that the full one starts with, the name with `X` after it, the name with U+0301 after it, and an unrelated random name. The added accent is the interesting one, since it changes the last character instead of adding another, except where Qt's rules say otherwise. Both constructors have to agree with `qtMatches()` on all of these, and their `characters()` have to equal the reference's list.

The random names test and the new mask test need the same mix of scripts, so its pool moves into `namePool()` with the same contents, and the seed of the names test stays 387. The fixed name rows gain a Hangul syllable written as three jamo and then whole, and each of those rows is now also read as a mask, character by character. The comment at the top speaks only of names, so it has to mention masks as well.

@@ -1,6 +1,7 @@
-// The matcher reads names by tables written from Qt Core at build time and by
-// its own canonical composition. An index written by one part of the program
-// is read by another, so these must give exactly what Qt gives.
+// The matcher reads names and masks by tables written from Qt Core at build
+// time and by its own canonical composition. An index written by one part of
+// the program is read by another, and a mask typed in one is matched in
+// another, so these must give exactly what Qt gives.
 
 #include "core/composed_form.h"
 #include "core/mask_matcher.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Pool = std::vector<char32_t>;
+// A text cut into what the user sees as characters.
+using Characters = std::vector<std::u32string>;
 
 // The text as Qt holds it, a stray surrogate kept as the lone code unit it
 // is (QString::fromUcs4 would make it U+FFFD).
@@ -60,6 +63,15 @@
     return text;
 }
 
+// One character as Macs store it. After an escaped byte the marks stay as they
+// are, for nothing composes them again.
+std::u32string decomposed(const std::u32string& character)
+{
+    if (QChar::isSurrogate(character[0]))
+        return character;
+    return codePointsOf(qtText(character).normalized(QString::NormalizationForm_D));
+}
+
 bool qtIsMark(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
@@ -73,6 +85,14 @@
     for (const char32_t c : text)
         parts << QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
     return parts.join(u' ');
+}
+
+QString shownEach(const Characters& characters)
+{
+    QStringList parts;
+    for (const std::u32string& character : characters)
+        parts << shown(character);
+    return parts.join(QStringLiteral(" | "));
 }
 
 Pool range(char32_t first, char32_t last)
@@ -123,6 +143,14 @@
     }
 };
 
+// Letters and marks of many kinds for random names; no wildcard among them.
+Pool namePool()
+{
+    return range(0xC0, 0x17F) + range(0x300, 0x36F) + range(0x391, 0x3C9) + range(0x1100, 0x11FF)
+        + Pool{0xAC00, 0xAC01,  0x212A,  0x2126, 0x958, 0x93C, 0x915, 0xB47,
+               0xB3E,  0x1F600, 0x1D165, 0x1E9E, 0xDF,  0x130, 0x131};
+}
+
 // Random names as bytes, pieces of valid UTF-8 and not.
 QByteArray randomName(std::mt19937& random, const Pool& pool)
 {
@@ -147,24 +175,87 @@
     return name;
 }
 
-// foldedCharacters() as it was written over Qt: a character is a code point
-// with the marks after it (and a Hangul vowel or trailing consonant), composed
+std::u32string codePointsOfName(const QByteArray& name)
+{
+    return codePointsOf(fromNativeName(nativeBytes(name)));
+}
+
+// A character is a code point with the marks after it (and a Hangul vowel or
+// trailing consonant).
+Characters charactersOf(std::u32string_view text)
+{
+    Characters characters;
+    for (const char32_t c : text) {
+        const bool joins = (c >= 0x1160 && c <= 0x11FF) || qtIsMark(c);
+        if (joins && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::u32string(1, c));
+    }
+    return characters;
+}
+
+// The characters as the matcher compares them, written over Qt: each composed
 // by QString::normalized() unless it is below U+0300 alone or an escaped byte,
 // then each code point case-folded.
-std::u32string qtFoldedCharacters(const QByteArray& name)
-{
-    const std::u32string text = codePointsOf(fromNativeName({name.constData(), size_t(name.size())}));
-    std::u32string out;
-    for (size_t i = 0; i < text.size();) {
-        std::u32string character(1, text[i++]);
-        while (i < text.size() && ((text[i] >= 0x1160 && text[i] <= 0x11FF) || qtIsMark(text[i])))
-            character += text[i++];
+Characters qtCharacters(std::u32string_view text)
+{
+    Characters characters = charactersOf(text);
+    for (std::u32string& character : characters) {
         if (!(character.size() == 1 && character[0] < 0x300) && !QChar::isSurrogate(character[0]))
             character = qtComposed(character);
-        for (const char32_t c : character)
-            out += QChar::toCaseFolded(c);
-    }
+        for (char32_t& c : character)
+            c = QChar::toCaseFolded(c);
+    }
+    return characters;
+}
+
+// foldedCharacters() over Qt: the same, one character after the other.
+std::u32string qtFoldedCharacters(const QByteArray& name)
+{
+    std::u32string out;
+    for (const std::u32string& character : qtCharacters(codePointsOfName(name)))
+        out += character;
     return out;
+}
+
+// Whether the mask takes the whole name, by the rules of MaskMatcher but with
+// every way to match followed at once.
+bool qtMatches(const Characters& mask, const Characters& name)
+{
+    // reached[k]: the mask so far takes the first k characters of the name.
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (const std::u32string& wanted : mask) {
+        if (wanted == U"*") {
+            for (size_t k = 1; k <= name.size(); ++k)
+                reached[k] = reached[k] || reached[k - 1];
+            continue;
+        }
+        for (size_t k = name.size(); k > 0; --k)
+            reached[k] = reached[k - 1] && (wanted == U"?" || wanted == name[k - 1]);
+        reached[0] = false;
+    }
+    return reached[name.size()];
+}
+
+// A mask that takes the name: its characters as they are or decomposed, some
+// with a wildcard in their place or a `*` for nothing after them. Only the
+// first character of a name can start with a mark, so no mark follows a
+// wildcard; nor does one `*` follow another.
+std::u32string randomMask(std::mt19937& random, const QByteArray& name)
+{
+    std::u32string mask;
+    for (const std::u32string& character : charactersOf(codePointsOfName(name))) {
+        const unsigned choice = random() % 8;
+        if (choice == 0)
+            mask += U'?';
+        else if (choice > 1)
+            mask += choice < 5 ? decomposed(character) : character;
+        if ((choice == 1 || choice == 2) && (mask.empty() || mask.back() != U'*'))
+            mask += U'*';
+    }
+    return mask;
 }
 
 } // namespace
@@ -263,7 +354,8 @@
     }
 
     // The name as the index keys and the matcher read it, against the same
-    // rules over Qt. A letter read a second time must read as the first time.
+    // rules over Qt. A letter read a second time must read as the first time,
+    // and the name taken as a mask must fall into the same characters.
     void namesAsQtReadsThem_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -271,6 +363,8 @@
         QTest::newRow("a letter that is another one with a mark, twice")
             << QByteArray("\xe2\x84\xa6\xcc\x81.\xe2\x84\xa6\xcc\x81");
         QTest::newRow("a decomposed umlaut, twice") << QByteArray("A\xcc\x88-a\xcc\x88");
+        QTest::newRow("a Hangul syllable in its parts, then whole")
+            << QByteArray("\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8.\xea\xb0\x81");
         QTest::newRow("an escaped byte with marks out of order") << QByteArray("\xfc\xcc\x81\xcc\xa3");
         QTest::newRow("marks out of order, twice") << QByteArray("a\xcc\x81\xcc\xa3"
                                                                  "a\xcc\x81\xcc\xa3");
@@ -281,14 +375,14 @@
         std::u32string ours;
         foldedCharacters({name.constData(), size_t(name.size())}, ours);
         QCOMPARE(shown(ours), shown(qtFoldedCharacters(name)));
+        QCOMPARE(shownEach(MaskMatcher(nativeBytes(name)).characters()),
+                 shownEach(qtCharacters(codePointsOfName(name))));
     }
 
     // The same for random names of every kind of letter, mark and broken byte.
     void randomNamesAsQtReadsThem()
     {
-        const Pool pool = range(0xC0, 0x17F) + range(0x300, 0x36F) + range(0x391, 0x3C9) + range(0x1100, 0x11FF)
-            + Pool{0xAC00, 0xAC01,  0x212A,  0x2126, 0x958, 0x93C, 0x915, 0xB47,
-                   0xB3E,  0x1F600, 0x1D165, 0x1E9E, 0xDF,  0x130, 0x131};
+        const Pool pool = namePool();
         std::mt19937 random(387);
         QStringList faults;
         std::u32string ours;
@@ -302,6 +396,96 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // Each letter that decomposes, as mask and as name, whole and in its parts.
+    void everyDecomposedLetterFoundAsQtHasIt()
+    {
+        QStringList faults;
+        for (char32_t c = 0; c < 0x110000 && faults.size() < 10; ++c) {
+            if (QChar::decompositionTag(c) != QChar::Canonical)
+                continue;
+            const std::u32string whole(1, c);
+            const std::u32string forms[] = {whole, decomposed(whole)};
+            for (const std::u32string& mask : forms) {
+                const MaskMatcher matcher(qtText(mask));
+                for (const std::u32string& name : forms) {
+                    const bool expected = qtMatches(qtCharacters(mask), qtCharacters(name));
+                    if (matcher.matches(nativeBytes(toNativePath(qtText(name)))) != expected)
+                        faults << QStringLiteral("mask %1, name %2: Qt %3")
+                                      .arg(shown(mask), shown(name))
+                                      .arg(int(expected));
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Masks as bytes and as typed; the reference over Qt must agree as well.
+    void masksAsQtMatchesThem_data()
+    {
+        QTest::addColumn<QByteArray>("mask");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("matches");
+        const QByteArray twoMarks("a\xcc\x81\xcc\xa3");
+        QTest::newRow("decomposed name, composed mask")
+            << QByteArray("\xc3\xa4*") << QByteArray("a\xcc\x88pfel") << true;
+        QTest::newRow("composed name, decomposed mask")
+            << QByteArray("a\xcc\x88pfel") << QByteArray("\xc3\x84PFEL") << true;
+        QTest::newRow("a letter without its mark") << QByteArray("a*") << QByteArray("a\xcc\x88pfel") << false;
+        QTest::newRow("one ? for a letter with two marks") << QByteArray("?") << twoMarks << true;
+        QTest::newRow("two ? for a letter with two marks") << QByteArray("??") << twoMarks << false;
+        QTest::newRow("a Hangul syllable in its parts")
+            << QByteArray("\xea\xb0\x81") << QByteArray("\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8") << true;
+        QTest::newRow("the Kelvin sign for an ASCII name")
+            << QByteArray("\xe2\x84\xaa*") << QByteArray("kelvin") << true;
+        QTest::newRow("one ? for one broken byte") << QByteArray("?.txt") << QByteArray("\xfc.txt") << true;
+        QTest::newRow("one ? for two broken bytes") << QByteArray("?") << QByteArray("\xe2\x82") << false;
+        QTest::newRow("a * on each side for nothing")
+            << QByteArray("*a\xcc\x88*") << QByteArray("\xc3\xa4") << true;
+        QTest::newRow("a * that must pass the first umlaut")
+            << QByteArray("*a\xcc\x88?") << QByteArray("\xc3\xa4-\xc3\xa4.") << true;
+    }
+    void masksAsQtMatchesThem()
+    {
+        QFETCH(QByteArray, mask);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, matches);
+        QCOMPARE(qtMatches(qtCharacters(codePointsOfName(mask)), qtCharacters(codePointsOfName(name))), matches);
+        QCOMPARE(MaskMatcher(nativeBytes(mask)).matches(nativeBytes(name)), matches);
+        QCOMPARE(MaskMatcher(fromNativeName(nativeBytes(mask))).matches(nativeBytes(name)), matches);
+    }
+
+    // Masks made from random names, tried on the name and on others like it.
+    void randomMasksAsQtMatchesThem()
+    {
+        const Pool pool = namePool();
+        std::mt19937 random(1225);
+        QStringList faults;
+        for (int n = 0; n < 20000 && faults.size() < 10; ++n) {
+            const QByteArray shorter = randomName(random, pool);
+            const QByteArray name = shorter + randomName(random, pool);
+            const std::u32string mask = randomMask(random, name);
+            const Characters wanted = qtCharacters(mask);
+            const MaskMatcher typed(qtText(mask));
+            const MaskMatcher native(nativeBytes(toNativePath(qtText(mask))));
+            if (typed.characters() != wanted || native.characters() != wanted)
+                faults << QStringLiteral("mask %1: typed %2, native %3, Qt %4")
+                              .arg(shown(mask), shownEach(typed.characters()), shownEach(native.characters()),
+                                   shownEach(wanted));
+            if (!qtMatches(wanted, qtCharacters(codePointsOfName(name))))
+                faults << QStringLiteral("mask %1 does not take its own name").arg(shown(mask));
+            // The accent joins the last character instead of adding one.
+            const QByteArray others[] = {name, shorter, name + 'X', name + "\xcc\x81", randomName(random, pool)};
+            for (const QByteArray& other : others) {
+                const bool expected = qtMatches(wanted, qtCharacters(codePointsOfName(other)));
+                if (typed.matches(nativeBytes(other)) != expected || native.matches(nativeBytes(other)) != expected)
+                    faults << QStringLiteral("mask %1, name %2: Qt %3")
+                                  .arg(shown(mask), QString::fromLatin1(other.toHex(' ')))
+                                  .arg(int(expected));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharacterData)
